The slot grid can be queried in two ways. `SlotsNearBox` writes a list of slots, and `ForEachSlotNearBox` hands them to a visitor until the visitor returns false. The tests only check the list, so a mistake in the visiting walk would go unnoticed, although callers need the same slots in the same order from either query. Please cover the walk: agreement with the list, stopping when told to, slots that are freed, moved, removed or cleared, and boxes beyond the map. Existing checks should stay as they are.

The grid offers two queries. `SlotsNearBox` writes slot numbers into an array and returns how many there are, while `ForEachSlotNearBox` calls a visitor for each slot and ends when that visitor returns false. The checks here go through the first one: `ExpectSameTouches` takes its candidates from `SlotsNearBox`, and so do the check for freed slots and the check after clearing. The walk is a template with its own loops in the header, so a correct list says nothing certain about a correct walk.

That walk has several details that can go wrong. It gathers a word of slot bits from the first cell that uses the word and ORs in the same word from later cells, then goes through the collected words in ascending order. Overwriting where it should OR, losing a word, or continuing after a false return would each give a caller wrong slots. The list checks would probably still pass, because `SlotsNearBox` is declared separately and presumably has its own body.

The first thing I want is a way to turn a walk into something that can be compared. A small helper, `VisitedNearBox`, pushes each visited slot into a vector and returns that vector. It also takes a limit, `most`, and its visitor returns false once that many slots have been recorded. Because the helper records the slot before deciding, a walk that ignores the false return yields a vector longer than `most`, which makes the fault visible in an ordinary equality check.

The default for `most` deserves some care. A correct walk gives at most `kGridSlots` slots, so a default of exactly `kGridSlots` would end a faulty walk at a plausible length. With `kGridSlots + 1`, the visitor never returns false in a correct walk, and a walk that repeats slots can show at least one too many.

The broadest check belongs in `ExpectSameTouches`, since the test that moves boxes at random already calls it for many queries. That function widens the query by 1.0 on each side before asking the grid. I want the walk to be given exactly the same box, so I name the four edges `left`, `top`, `right` and `bottom` and pass them to both queries. The arithmetic stays the same, so `SlotsNearBox` still receives the values it receives today.

The comparison there is against the whole `listed` vector, not only against the boxes that pass `BoxesTouch`. Both queries are described as giving the slots of the cells that the box reaches, so their candidates should match exactly, including those that do not touch. An exact match is also the stronger check, since filtering by touch first would hide a surplus or missing candidate that happens not to touch. It comes after the `ASSERT_LT` loop, so the list is already known to be strictly ascending when the walk is compared with it, and the walk then has to be strictly ascending too.

Random queries do not say much about stopping, so that needs a fixed case. I enter slots 3, 64, 65, 130, 700 and 999 at x positions 700, 660, 620, 580, 540 and 500, all at y 500 with half sizes of 8. The higher slots lie further left, so the cells are met from left to right in nearly the opposite order to the slots. A walk that simply reports slots as it meets cells fails at once.

Slots 64 and 65 are chosen for another reason. Both fall into word 1 of a cell's bits, but their boxes span 652 to 668 and 612 to 628, which lie in columns 20 and 19. The walk therefore has to combine bits for one word from two different cells. If it kept only the last cell's word, slot 65 would disappear from the result.

With the box from 480 to 720 across and 480 to 520 down, a limit of 2 has to give 3 and 64, which stops the walk in the middle of a word while 65 is still waiting. A limit of 1 has to give just 3 and stops at the end of a word, and a limit of 6 has to give the full list. Today none of these outcomes is pinned: the present checks ask only for the list, which has no visitor to stop. Running every limit from 1 to 6 covers both kinds of stopping point cheaply.

Freed slots are where the two queries differ on purpose. In the existing case, `active[64]` is 0 and `active[999]` is 2, so `SlotsNearBox` with the flags gives 3, 65, 130 and 700, while without the flags it counts 6. `ForEachSlotNearBox` takes no flags, so for the same box from 490 to 510 it has to give all of 3, 64, 65, 130, 700 and 999. I pin that as it is, since it tells a caller that its visitor must look at the flags itself.

The clearing test gets the walk on both sides of `ClearSlotGrid`. Before clearing, a query over everything has to visit 0, 199, 398, 597 and 796, each once, even though one of those boxes is 600 by 400 pixels and stands in many cells. After clearing, the same query has to visit nothing. Checking the full state first matters, because an empty result on its own would also come from a walk that never visits anything. Both checks sit inside the loop over rounds, so a grid that is filled again after clearing is covered as well.

Moving and leaving also deserve a small deterministic case, because a failure in the random test is harder to read. Slot 70 starts with a box from 900 to 1100 across and 940 to 1060 down, sharing that area with slot 71, and the walk has to visit each of them once. After slot 70 moves to 5000, 5000, the old area has to give only 71 and the new one only 70. After `RemoveFromSlotGrid` takes out slot 71, the old area has to be empty while slot 70 is still found in its place.

Lastly, positions outside the map fall into its border cells, and this holds for the query box as well as for the entered boxes. A query from -400 to -300 on both axes therefore has to visit a box centred at -50, -50, although the two are far apart and do not touch. I add the same kind of case past the right and bottom ends, plus a query well inside the map that has to visit nothing. None of this needs a change to the grid itself, and since the existing assertions all remain, the list is checked as strictly as before.

@@ -1,6 +1,7 @@
 // The grid that finds nearby slots: whatever boxes it holds and is asked about, the slots it lists
 // must include every box that touches the query box, ascending and each once, so that a loop over
-// them acts as a loop over the whole pool would.
+// them acts as a loop over the whole pool would. The walk that hands the slots to a visitor must
+// give the same slots in the same order as the list, up to where the visitor ends it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -15,6 +16,18 @@
 struct Box {
   double x, y, halfWidth, halfHeight;
 };
+
+// The slots ForEachSlotNearBox gives its visitor, in that order, when the visitor returns false at
+// the slot numbered `most`, counted from 1. Slots given after that are kept too, so that they show.
+std::vector<int> VisitedNearBox(const SlotGrid& grid, double left, double top, double right, double bottom,
+                                int most = kGridSlots + 1) {
+  std::vector<int> visited;
+  ForEachSlotNearBox(grid, left, top, right, bottom, [&](int slot) {
+    visited.push_back(slot);
+    return static_cast<int>(visited.size()) < most;
+  });
+  return visited;
+}
 
 void Place(SlotGrid& grid, int slot, const Box& box) {
   PlaceInSlotGrid(grid, slot, box.x - box.halfWidth, box.y - box.halfHeight, box.x + box.halfWidth,
@@ -25,10 +38,14 @@
 void ExpectSameTouches(const SlotGrid& grid, const std::vector<Box>& boxes, const std::vector<bool>& present,
                        const Box& query) {
   std::vector<int> listed(kGridSlots);
-  const int count = SlotsNearBox(grid, query.x - query.halfWidth - 1.0, query.y - query.halfHeight - 1.0,
-                                 query.x + query.halfWidth + 1.0, query.y + query.halfHeight + 1.0, listed.data());
+  const double left = query.x - query.halfWidth - 1.0;
+  const double top = query.y - query.halfHeight - 1.0;
+  const double right = query.x + query.halfWidth + 1.0;
+  const double bottom = query.y + query.halfHeight + 1.0;
+  const int count = SlotsNearBox(grid, left, top, right, bottom, listed.data());
   listed.resize(count);
   for (int index = 1; index < count; ++index) ASSERT_LT(listed[index - 1], listed[index]) << "ascending, once each";
+  ASSERT_EQ(VisitedNearBox(grid, left, top, right, bottom), listed) << "visited as listed";
   std::vector<int> touchingByGrid;
   for (int slot : listed) {
     if (present[slot] && BoxesTouch(query.x, query.y, query.halfWidth, query.halfHeight, boxes[slot].x, boxes[slot].y,
@@ -119,6 +136,8 @@
   const int count = SlotsNearBox(*grid, 490.0, 490.0, 510.0, 510.0, listed.data(), active.data());
   EXPECT_EQ(std::vector<int>(listed.begin(), listed.begin() + count), (std::vector<int>{3, 65, 130, 700}));
   EXPECT_EQ(SlotsNearBox(*grid, 490.0, 490.0, 510.0, 510.0, listed.data()), 6) << "without flags every slot";
+  // The walk takes no flags: its visitor is given the freed slots too and must look at them itself.
+  EXPECT_EQ(VisitedNearBox(*grid, 490.0, 490.0, 510.0, 510.0), (std::vector<int>{3, 64, 65, 130, 700, 999}));
 }
 
 // The walls' grid is cleared and filled again at every stage start: no slot of before may remain
@@ -132,9 +151,12 @@
   for (int round = 0; round < 2; ++round) {
     for (int slot = 0; slot < static_cast<int>(boxes.size()); ++slot) Place(*grid, slot * 199, boxes[slot]);
     Place(*grid, 0, {5000.0, 5000.0, 8.0, 8.0});  // moved: its first cells left already
+    EXPECT_EQ(VisitedNearBox(*grid, -1.0e9, -1.0e9, 1.0e9, 1.0e9), (std::vector<int>{0, 199, 398, 597, 796}))
+        << "before clearing, round " << round;
     ClearSlotGrid(*grid);
     std::vector<int> listed(kGridSlots);
     EXPECT_EQ(SlotsNearBox(*grid, -1.0e9, -1.0e9, 1.0e9, 1.0e9, listed.data()), 0) << "round " << round;
+    EXPECT_TRUE(VisitedNearBox(*grid, -1.0e9, -1.0e9, 1.0e9, 1.0e9).empty()) << "round " << round;
     for (int index = 0; index < kGridColumns * kGridColumns; ++index) {
       ASSERT_EQ(grid->usedWords[index], 0) << "cell " << index;
       for (int word = 0; word < kGridSlotWords; ++word) ASSERT_EQ(grid->cells[index][word], 0u) << "cell " << index;
@@ -142,4 +164,52 @@
   }
 }
 
+// A caller that looks for the first box it meets ends the walk there: it must have been given the
+// lowest slots, and none after the one it stopped at.
+TEST(SlotGridTest, AVisitorThatReturnsFalseIsGivenNoFurtherSlot) {
+  auto grid = std::make_unique<SlotGrid>();
+  // The higher the slot, the further left its box: the cells are not met in slot order. Slots 64
+  // and 65 share a word but no cell, so that word is put together from two cells.
+  const std::vector<int> entered = {3, 64, 65, 130, 700, 999};
+  const int enteredCount = static_cast<int>(entered.size());
+  for (int index = 0; index < enteredCount; ++index) {
+    Place(*grid, entered[index], {700.0 - 40.0 * index, 500.0, 8.0, 8.0});
+  }
+  for (int most = 1; most <= enteredCount; ++most) {
+    EXPECT_EQ(VisitedNearBox(*grid, 480.0, 480.0, 720.0, 520.0, most),
+              std::vector<int>(entered.begin(), entered.begin() + most))
+        << "stopped at slot number " << most;
+  }
+}
+
+// A slot that moves or leaves is gone from all the cells its box reached, however many.
+TEST(SlotGridTest, AVisitorIsGivenASlotOnlyWhereItStandsNow) {
+  auto grid = std::make_unique<SlotGrid>();
+  Place(*grid, 70, {1000.0, 1000.0, 100.0, 60.0});  // over many cells, but visited once
+  Place(*grid, 71, {1000.0, 1000.0, 8.0, 8.0});
+  EXPECT_EQ(VisitedNearBox(*grid, 900.0, 940.0, 1100.0, 1060.0), (std::vector<int>{70, 71}));
+
+  Place(*grid, 70, {5000.0, 5000.0, 8.0, 8.0});
+  EXPECT_EQ(VisitedNearBox(*grid, 900.0, 940.0, 1100.0, 1060.0), (std::vector<int>{71}));
+  EXPECT_EQ(VisitedNearBox(*grid, 4990.0, 4990.0, 5010.0, 5010.0), (std::vector<int>{70}));
+
+  RemoveFromSlotGrid(*grid, 71);
+  EXPECT_TRUE(VisitedNearBox(*grid, 900.0, 940.0, 1100.0, 1060.0).empty());
+  EXPECT_EQ(VisitedNearBox(*grid, 4990.0, 4990.0, 5010.0, 5010.0), (std::vector<int>{70}));
+}
+
+// Positions outside the map fall into its border cells, for the boxes entered and the box asked
+// about alike, so the two meet there even when they are far apart.
+TEST(SlotGridTest, AVisitorIsGivenBoxesBeyondTheMapFromTheBorderCells) {
+  auto grid = std::make_unique<SlotGrid>();
+  const double mapEnd = kGridColumns * kGridCellSize;
+  Place(*grid, 1, {-50.0, -50.0, 16.0, 16.0});
+  Place(*grid, 2, {mapEnd + 40.0, 900.0, 8.0, 8.0});
+  Place(*grid, 3, {900.0, mapEnd + 40.0, 8.0, 8.0});
+  EXPECT_EQ(VisitedNearBox(*grid, -400.0, -400.0, -300.0, -300.0), (std::vector<int>{1}));
+  EXPECT_EQ(VisitedNearBox(*grid, mapEnd + 300.0, 890.0, mapEnd + 400.0, 910.0), (std::vector<int>{2}));
+  EXPECT_EQ(VisitedNearBox(*grid, 890.0, mapEnd + 300.0, 910.0, mapEnd + 400.0), (std::vector<int>{3}));
+  EXPECT_TRUE(VisitedNearBox(*grid, 100.0, 100.0, 200.0, 200.0).empty()) << "inside the map";
+}
+
 }  // namespace
